The calculate differential test gives every sheet one grade in all ten rows, with hours fixed at 0 to 9 by row. The hours total is therefore 45 on every sheet, and the GPA is only ever checked as a division by 45. A calculation that read a grade from the wrong row would go unnoticed.

Please also compare sheets whose rows differ in letter or number grade and in hours, and cover every hours total from 1 to 90. A failure on such a sheet should show what was typed in each row. The existing grade-text checks and their per-sheet failure wording must stay; the closing count may speak of sheets.

The comparison works on one typed grade at a time. `check` takes a single `std::u16string`, writes it into the grade field of all ten rows, and writes the digit n - 1 into the hours field of row n. `expectedSheet` takes the same single text and multiplies its value by 0 to 9. This suits a sweep over grade texts, because one sheet tests one grade against every hours digit.

The shape of that sheet hides a class of mistakes, however. Since all ten grade fields hold the same text, a calculation that took row 3's grade for row 4 would still write the right cell. The hours never move either, so row 1 always has 0 hours and row 10 always has 9. Nothing in these sheets shows that a grade and its hours are paired by row.

The totals have the same weakness. `expectedSheet` sets `sheet.hours` to the literal `u"45"` and divides by `45 * 1000`. Each sheet in the file has that total, so the hours field is checked against one value, and the GPA against one divisor. A different divisor produces different quotients and different cuts to five characters, and these are what a differential test of a GPA should look at.

Take a typed grade of "3.5". Under the present lines the cells run from "0" and "3.5" up to "31.5", the points are "157.5", the hours are "45" and the GPA is "3.5". The GPA simply gives the grade back. Many short grades behave this way, which makes the division the least tested step, although it is the result the user cares about.

Now take a sheet with "3.5" for 3 hours in row 1, "2.75" for 4 hours in row 2, and 0 hours in the other rows. The present lines cannot express it. With expectations worked out by row, the first two cells are "10.5" and "11" and the others are "0". The points are "21.5", the hours are "7", and 21.5 / 7 = 3.0714… is cut to "3.071". A grade read from the wrong row or a wrong divisor changes these figures.

So the input has to become a sheet and not a grade. I introduce `TypedSheet`, with ten grades and ten hours digits, and let both `check` and `expectedSheet` take it. The oracle still uses the same helpers: each cell is `leadingDecimal` of the row's grade times the row's hours, cut to five characters, and the points are the sum of the cut cells. Only the grade, the hours and the divisor now come from the rows.

The alternative is to leave `expectedSheet` alone and write a second oracle for mixed sheets. That would repeat the rules for cutting the cells, the points and the GPA, and the two copies could drift apart. With one oracle, the same-grade sheet is just a special case: `sameGradeSheet` fills the ten grades and uses `std::iota` for the digits 0 to 9. The hours then add up to 45 as before, and the expected texts for the existing sweeps stay the same.

The sweeps call `check` with a grade text, and I want them to keep doing so. A short overload turns the text into a same-grade sheet and passes it on. That leaves the four-character shards and the sampling unchanged. The extra cost is one grade lookup per row instead of one per sheet, which is small next to running `calculate` itself, though a full run does it for many sheets.

Failure messages need some thought. For a same-grade sheet, "grade " and the described text say everything, and that wording should stay. For a mixed sheet it would mislead, so `describeSheet` lists each row's grade with its hours. It recognises the same-grade case by comparing with `sameGradeSheet` of the first grade, which avoids a separate label that could go wrong. The closing expectation in the destructor says "grade texts", which is no longer true of every comparison, so it says "sheets".

For the hours totals I prefer a systematic case to a random one. Ten digits reach every total from 0 to 90, and `calculate` documents that a sheet with no credit hours gets a message and is cleared. That is a different outcome from the one this comparison expects, which treats a message as a difference. The case therefore runs from 1 to 90, dealing the hours out in nines from row 1 with the remainder in the next row. It starts the cycle of letter grades at each of the twelve letters in turn, so each total is seen with twelve arrangements.

Pairing by row is better served by random rows. I use a fixed `std::mt19937` seed, as the four-character shards do, so a failure can be repeated. Each draw is taken modulo a small number and no standard distribution is used, because the results of those can differ between libraries. Half the grades are letters, and the other half are numbers from 0 to 4.99 with up to two decimals. If all ten digits came out as 0, the first row would get 1 hour, which keeps the sheet away from the message.

I keep the grades in these sheets free of minus signs on purpose. The reference sums whole thousandths, while `calculate` probably sums doubles. With mixed signs, a sum such as 0.1 + 0.2 - 0.3 cancels to a tiny remainder in doubles but to exactly 0 in decimals. The test would then report a property of binary arithmetic and not a mistake in the rows. Sums of values from zero upwards do not cancel, so rounding to 15 digits should absorb the error.

I do not assume what points a letter stands for. `reference::gradePoints` decides that, and a text it does not know is kept and read by `leadingDecimal`, exactly as before. The twelve letter texts are only inputs. Each is one or two characters long and each number is at most four, so all of them fit the grade field's limit of four characters.

What the tests should pin down is each row's translated grade and cell, the two totals and the GPA, on sheets where swapping two rows would matter. The `compare` calls already cover all of these fields, so only the expected grade has to be looked up by row. The number of random sheets is a plain constant of 20000, independent of the full-run switch, since a random set has no whole to run. That is about as many as the sweep of three-character texts compares.

@@ -1,5 +1,6 @@
-// Every grade text of up to four characters against every credit-hours digit, through calculate's cells,
-// totals and GPA, each worked out again in exact decimal arithmetic rather than by calculate's own steps.
+// Every grade text of up to four characters against every credit-hours digit, and sheets whose rows differ in
+// grade and hours, through calculate's cells, totals and GPA, each worked out again in exact decimal arithmetic
+// rather than by calculate's own steps.
 #include "logic/calculate.h"
 
 #include "tests/differential/reference.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 constexpr std::u16string_view gradeAlphabet = u"0123456789.+-ABCDEFabcdef ";
 constexpr std::size_t alphabetSize = gradeAlphabet.size();
 constexpr int reportedDifferences = 10;
+constexpr int mixedSheets = 20000;
+
+// The letters for the sheets whose rows differ.
+constexpr std::array<std::u16string_view, 12> letterGrades{
+    u"A", u"A-", u"B+", u"B", u"B-", u"C+", u"C", u"C-", u"D+", u"D", u"D-", u"F",
+};
 
 // The whole set when GPA_DIFFERENTIAL_FULL is set; otherwise a fixed twentieth of the four-character texts.
 bool fullRun()
@@ -126,39 +134,75 @@
     return decimalText(numerator < 0, digits, decimals);
 }
 
-// The sheet after OK: the grade in all ten rows, digit n - 1 as row n's hours, so 45 hours in all.
+// The sheet before OK: row n's grade and hours at index n - 1, the hours each one digit and not all of them 0.
+struct TypedSheet {
+    std::array<std::u16string, rowCount> grades;
+    std::array<int, rowCount> hours{};
+};
+
+// The grade in all ten rows, digit n - 1 as row n's hours, so 45 hours in all.
+TypedSheet sameGradeSheet(const std::u16string &grade)
+{
+    TypedSheet typed;
+    typed.grades.fill(grade);
+    std::iota(typed.hours.begin(), typed.hours.end(), 0);
+    return typed;
+}
+
+// For failure messages: the grade alone when the sheet is a sameGradeSheet, otherwise every row.
+std::string describeSheet(const TypedSheet &typed)
+{
+    const TypedSheet same = sameGradeSheet(typed.grades.front());
+    if (typed.grades == same.grades && typed.hours == same.hours) {
+        return "grade " + reference::describe(typed.grades.front());
+    }
+    std::string text = "rows ";
+    for (std::size_t row = 0; row < typed.grades.size(); ++row) {
+        text += (row == 0 ? "" : ", ") + reference::describe(typed.grades[row]) + " for "
+            + std::to_string(typed.hours[row]);
+    }
+    return text;
+}
+
+// The sheet after OK.
 struct ExpectedSheet {
-    std::u16string grade;
+    std::array<std::u16string, rowCount> grades;
     std::array<std::u16string, rowCount> cells;
     std::u16string points, hours, gpa;
 };
 
-ExpectedSheet expectedSheet(const std::u16string &typed)
+ExpectedSheet expectedSheet(const TypedSheet &typed)
 {
     ExpectedSheet sheet;
-    sheet.grade = std::u16string(reference::gradePoints(typed).value_or(typed));
-    const Thousandths grade = leadingDecimal(sheet.grade);
     Thousandths points = 0;
-    for (int hours = 0; hours <= 9; ++hours) {
-        std::u16string &cell = sheet.cells[static_cast<std::size_t>(hours)];
-        cell = reference::cut(thousandthsText(grade * hours), 5);
+    int hours = 0;
+    for (std::size_t row = 0; row < typed.grades.size(); ++row) {
+        const std::u16string &grade = typed.grades[row];
+        sheet.grades[row] = std::u16string(reference::gradePoints(grade).value_or(grade));
+        std::u16string &cell = sheet.cells[row];
+        cell = reference::cut(thousandthsText(leadingDecimal(sheet.grades[row]) * typed.hours[row]), 5);
         points += leadingDecimal(cell);
+        hours += typed.hours[row];
     }
     sheet.points = reference::cut(thousandthsText(points), 5);
-    sheet.hours = u"45";
-    sheet.gpa = reference::cut(quotientText(leadingDecimal(sheet.points), 45 * 1000), 5);
+    const std::string hoursDigits = std::to_string(hours);
+    sheet.hours.assign(hoursDigits.begin(), hoursDigits.end());
+    sheet.gpa = reference::cut(quotientText(leadingDecimal(sheet.points), hours * 1000), 5);
     return sheet;
 }
 
 class SheetComparison {
 public:
-    void check(const std::u16string &typed)
+    void check(const std::u16string &grade) { check(sameGradeSheet(grade)); }
+
+    void check(const TypedSheet &typed)
     {
         ++m_compared;
         CalculatorState state;
         for (int n = 1; n <= rowCount; ++n) {
-            state.setText(courseRow(n).grade, typed);
-            state.setText(courseRow(n).hours, std::u16string(1, static_cast<char16_t>(u'0' + n - 1)));
+            const auto row = static_cast<std::size_t>(n - 1);
+            state.setText(courseRow(n).grade, typed.grades[row]);
+            state.setText(courseRow(n).hours, std::u16string(1, static_cast<char16_t>(u'0' + typed.hours[row])));
         }
         FakeView view(state, FieldId::c10);
         calculate(state, view);
@@ -172,7 +216,7 @@
             }
         };
         for (int n = 1; n <= rowCount; ++n) {
-            compare(courseRow(n).grade, expected.grade);
+            compare(courseRow(n).grade, expected.grades[static_cast<std::size_t>(n - 1)]);
             compare(courseRow(n).points, expected.cells[static_cast<std::size_t>(n - 1)]);
         }
         compare(FieldId::tbx_gp, expected.points);
@@ -182,13 +226,13 @@
             difference = "a message, a hidden result group or a moved focus";
         }
         if (!difference.empty() && ++m_differences <= reportedDifferences) {
-            ADD_FAILURE() << "grade " << reference::describe(typed) << ": " << difference;
+            ADD_FAILURE() << describeSheet(typed) << ": " << difference;
         }
     }
 
     ~SheetComparison()
     {
-        EXPECT_EQ(m_differences, 0) << "of " << m_compared << " grade texts";
+        EXPECT_EQ(m_differences, 0) << "of " << m_compared << " sheets";
         std::printf("[ compared ] %d sheets, %d differences\n", m_compared, m_differences);
     }
 
@@ -206,6 +250,68 @@
             comparison.check(gradeText(index, length));
         }
         count *= alphabetSize;
+    }
+}
+
+// The hours dealt out in nines from the first row on, the remainder in the row after them; the letters in turn.
+TypedSheet dealtSheet(int hours, std::size_t firstLetter)
+{
+    TypedSheet typed;
+    for (std::size_t row = 0; row < typed.grades.size(); ++row) {
+        typed.grades[row] = letterGrades[(firstLetter + row) % letterGrades.size()];
+        typed.hours[row] = std::min(hours, 9);
+        hours -= typed.hours[row];
+    }
+    return typed;
+}
+
+TEST(CalculateDifferential, EveryTotalOfHours)
+{
+    SheetComparison comparison;
+    for (int hours = 1; hours <= 9 * rowCount; ++hours) {
+        for (std::size_t first = 0; first < letterGrades.size(); ++first) {
+            comparison.check(dealtSheet(hours, first));
+        }
+    }
+}
+
+// A letter, or a number from 0 to 4.99 with up to two decimals. No minus signs: rows that cancel out can leave
+// a remainder in doubles that exact decimals do not have.
+std::u16string mixedGrade(std::mt19937 &random)
+{
+    if (random() % 2 == 0) {
+        return std::u16string(letterGrades[random() % letterGrades.size()]);
+    }
+    std::u16string text(1, static_cast<char16_t>(u'0' + random() % 5));
+    const auto decimals = static_cast<int>(random() % 3);
+    if (decimals > 0) {
+        text += u'.';
+    }
+    for (int i = 0; i < decimals; ++i) {
+        text += static_cast<char16_t>(u'0' + random() % 10);
+    }
+    return text;
+}
+
+TypedSheet mixedSheet(std::mt19937 &random)
+{
+    TypedSheet typed;
+    for (std::size_t row = 0; row < typed.grades.size(); ++row) {
+        typed.grades[row] = mixedGrade(random);
+        typed.hours[row] = static_cast<int>(random() % 10);
+    }
+    if (std::accumulate(typed.hours.begin(), typed.hours.end(), 0) == 0) {
+        typed.hours.front() = 1; // without any hours calculate shows a message instead
+    }
+    return typed;
+}
+
+TEST(CalculateDifferential, RowsOfDifferentGradesAndHours)
+{
+    std::mt19937 random(1);
+    SheetComparison comparison;
+    for (int i = 0; i < mixedSheets; ++i) {
+        comparison.check(mixedSheet(random));
     }
 }
 
